The virtual printer bench can print a figure for a measurement that failed. A status query that times out counts as -1 ms, so the idle and busy parts hide it in the median and the slowest time. The whole and stop parts print a time or a rate even if the program crashed or was still running when the wait ran out. If the program dies while the bench is writing to it, the bench hangs. In these cases the part should say what went wrong instead of giving figures, and the bench should go on. Successful measurements keep their present output.

The bench exists to produce figures that people compare with goals and with an earlier build, so its worst fault is a believable number from a run that failed. The present code has several ways to do this. They share one cause: the low-level steps either signal failure with a value that callers treat as data, or do not signal it at all.

`answerMs` returns -1 when the bytes do not come back within `limitMs`. In `idle` that value goes straight into `times`, which is then sorted. The -1 lands at the front, where it pulls the median down slightly, and `times.back()` never sees it. A lost answer therefore makes the printer look a little faster, when it should be the most important result of the part.

Suppose query 7 of 200 gets no answer and the other 199 take 0.20 ms each. The present lines spend 5 seconds waiting and then print "median 0.20 ms, slowest 0.20 ms", exactly what a healthy printer gives. With the new lines the part ends at that query and reports "no answer to query 7 of 200". Stopping there is better than skipping the sample, because a late status byte could otherwise be taken as the answer to the next query and spoil that time too.

`busy` has the same weakness in another form. If the first query behind the reprints times out, it prints "first -1.0 ms, slowest of 5 -1.0 ms". If a later one times out, `std::max` drops the -1. With a first answer of 12.0 ms, a timeout on the second query and 9.0 ms for the others, the present output is "first 12.0 ms, slowest of 5 12.0 ms". The new output is "first 12.0 ms, then no answer to query 2 of 5". I keep the first time in that message because it was really measured.

The two parts that end the program ignore what `waitForFinished` returns. After ten minutes without an exit, `whole` would still divide the stream size by the elapsed time and print a rate. A crash is worse, because it ends the wait early and so raises the rate. The stream is a little over 10,000,000 bytes, so a crash about one second after the start, with everything already written, would read as roughly 267 times the fastest line.

Both parts need the same check, so I put it into `Printer` as `stopSeconds`, shaped like `answerMs`: a time on success and -1 on failure. It starts a clock, sends SIGTERM, waits up to the same 600000 ms, and accepts only `QProcess::NormalExit`. `stopWhileReprinting` prints the returned time directly. `whole` only tests its sign, because its own clock has to run from the first byte. I do not test the exit code, since I would first have to check which code the program gives after SIGTERM, and a wrong guess would reject good runs.

`write` is the place that can hang. It turns every negative result of `::write` into 0 and tries again. That is right for a full line, where the non-blocking descriptor gives `EAGAIN`, but wrong once the program has died and its end of the pseudo-terminal is closed. The error is then permanent, `poll` probably returns at once because of the hangup, and the loop spins without end. A small static function, `lineGone`, separates the two: `EAGAIN` and `EINTR` mean try again, and any other error means the line is lost. `write` now returns `bool`, and a failed open, which leaves `host` at -1, also ends here through `EBADF`.

I considered a time limit inside `write` as well, but decided against it. The function is meant to wait while flow control holds the host back, and nothing in it says how long a slow build may rightly do that. An error from the system call is certain evidence, whereas a long pause is not. Calling `qFatal` on failure would also be simple, but it would lose the remaining parts and the baseline comparison, so a returned text suits the bench better.

The read loop in `answerMs` gets the same treatment. At present a lost line gives 0 or an error again and again until `limitMs` has passed. The descriptor is in raw mode after `cfmakeraw`, so having no data yet shows up as `EAGAIN`, and a result of 0 means the line was hung up. Both the 0 and the permanent errors now return -1 at once. The callers already have to handle -1, so they need no second kind of failure.

`stopWhileReprinting` has one more false figure. It sleeps for a second and then starts the clock, so a program that died during that second would show an exit time of almost nothing. Waiting with `process.waitForFinished(1000)` takes the same second when the program is alive, and returns true when it has ended. The part then says that the program ended before SIGTERM. This makes the `QThread` include unnecessary, while the `errno` tests need `<cerrno>`.

On a healthy run the formats, the number of queries, the limits and the order of the steps stay as they are, so figures remain comparable with earlier ones. The stream from `mixedStream` is built from a fixed seed and is not touched. The one small difference is that `QProcess` may collect some of the program's standard output during that one-second wait, which I do not expect to affect the measured exit.

A test should use stand-in programs that print "ready" and offer a link. One that answers six queries and then goes silent should give "no answer to query 7 of 200". One that exits in the middle of the stream should make `whole` return promptly with the message about the closed line. One that aborts on SIGTERM should give the message about no clean exit in both parts that stop the program. A well-behaved one should still give the present wording with its figures.

@@ -20,9 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,30 +61,56 @@
         process.terminate();
         process.waitForFinished(60000);
     }
-    // Writes all of `bytes`, waiting while the line is full.
-    void write(const QByteArray &bytes) const
+    // Whether the result of a read or write says that the line is lost, not
+    // just that it has to be tried again.
+    static bool lineGone(ssize_t result)
+    {
+        return result < 0 && errno != EAGAIN && errno != EINTR;
+    }
+    // Writes all of `bytes`, waiting while the line is full; false when the
+    // line is gone, as after the program's death.
+    bool write(const QByteArray &bytes) const
     {
         for (qsizetype done = 0; done < bytes.size();) {
             pollfd out{host, POLLOUT, 0};
             ::poll(&out, 1, 100);
-            done += std::max<ssize_t>(0, ::write(host, bytes.constData() + done, bytes.size() - done));
+            const ssize_t written = ::write(host, bytes.constData() + done, bytes.size() - done);
+            if (lineGone(written))
+                return false;
+            done += std::max<ssize_t>(0, written);
         }
+        return true;
     }
     // Milliseconds from writing `query` until `count` bytes came back; -1
-    // after `limitMs`.
+    // after `limitMs` or when the line is gone.
     double answerMs(const QByteArray &query, int count, int limitMs = 60000) const
     {
         QElapsedTimer clock;
         clock.start();
-        write(query);
+        if (!write(query))
+            return -1;
         int got = 0;
         char buffer[4096];
         while (got < count && clock.elapsed() < limitMs) {
             pollfd in{host, POLLIN, 0};
             ::poll(&in, 1, 100);
-            got += static_cast<int>(std::max<ssize_t>(0, ::read(host, buffer, sizeof buffer)));
+            const ssize_t read = ::read(host, buffer, sizeof buffer);
+            if (read == 0 || lineGone(read)) // 0: hung up
+                return -1;
+            got += static_cast<int>(std::max<ssize_t>(0, read));
         }
         return got >= count ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    }
+    // Seconds from SIGTERM to the program's exit; -1 when it crashed or still
+    // runs after ten minutes.
+    double stopSeconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        process.terminate();
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 
     QTemporaryDir dir;
@@ -105,8 +131,12 @@
     Printer printer(program, {});
     std::vector<double> times;
     times.reserve(200);
-    for (int i = 0; i < 200; ++i)
-        times.push_back(printer.answerMs(status, 1, 5000));
+    for (int i = 0; i < 200; ++i) {
+        const double ms = printer.answerMs(status, 1, 5000);
+        if (ms < 0)
+            return QStringLiteral("no answer to query %1 of 200").arg(i + 1);
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
     return QStringLiteral("median %1 ms, slowest %2 ms").arg(times[100], 0, 'f', 2).arg(times.back(), 0, 'f', 2);
 }
@@ -120,9 +150,15 @@
     if (printer.answerMs(storedPicture() + status, 1) < 0)
         return QStringLiteral("no answer after the picture");
     const double first = printer.answerMs(QByteArray("\x1C\x70\x00\x03", 4).repeated(1000) + status, 1);
+    if (first < 0)
+        return QStringLiteral("no answer behind the reprints");
     double slowest = first;
-    for (int i = 0; i < 4 && first >= 0; ++i) // still busy with the reprints
-        slowest = std::max(slowest, printer.answerMs(status, 1));
+    for (int i = 0; i < 4; ++i) { // still busy with the reprints
+        const double ms = printer.answerMs(status, 1);
+        if (ms < 0)
+            return QStringLiteral("first %1 ms, then no answer to query %2 of 5").arg(first, 0, 'f', 1).arg(i + 2);
+        slowest = std::max(slowest, ms);
+    }
     return QStringLiteral("first %1 ms, slowest of 5 %2 ms").arg(first, 0, 'f', 1).arg(slowest, 0, 'f', 1);
 }
 
@@ -133,10 +169,11 @@
     Printer printer(program, {"--line-rate", "100000000", "--print-speed", "1000000000"});
     QElapsedTimer clock;
     clock.start();
-    printer.write(stream);
+    if (!printer.write(stream))
+        return QStringLiteral("the program closed the line before all was written");
     // All written: the stop prints what is still queued and the last page.
-    printer.process.terminate();
-    printer.process.waitForFinished(600000);
+    if (printer.stopSeconds() < 0)
+        return QStringLiteral("no clean exit after SIGTERM");
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double rate = static_cast<double>(stream.size()) / seconds;
     const QByteArray out = printer.said + printer.process.readAllStandardOutput();
@@ -151,13 +188,15 @@
 QString stopWhileReprinting(const QString &program)
 {
     Printer printer(program, {"--line-rate", "100000000", "--print-speed", "1000000000"});
-    printer.write(storedPicture() + QByteArray("\x1C\x70\x00\x03", 4).repeated(2000));
-    QThread::msleep(1000);
-    QElapsedTimer clock;
-    clock.start();
-    printer.process.terminate();
-    printer.process.waitForFinished(600000);
-    return QStringLiteral("%1 s").arg(static_cast<double>(clock.nsecsElapsed()) / 1e9, 0, 'f', 2);
+    if (!printer.write(storedPicture() + QByteArray("\x1C\x70\x00\x03", 4).repeated(2000)))
+        return QStringLiteral("the program closed the line before all was written");
+    // A second to get busy in; the program must still be there after it.
+    if (printer.process.waitForFinished(1000))
+        return QStringLiteral("the program ended before SIGTERM");
+    const double seconds = printer.stopSeconds();
+    if (seconds < 0)
+        return QStringLiteral("no clean exit after SIGTERM");
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
 struct Part
